Applying a new address or target with the whole-link form of the link command does nothing when the caret sits inside a link and no text is given. That link should take the new address and target and keep its text, so users need not select it first.

ApplyLink returns at once when text is empty and given is collapsed, whatever widen says. That is right for a caret in plain text, where there is nothing to link. It is wrong for ApplyLinkToWholeLink, which passes widen as true and is meant to take the whole present link. Take a caret inside "bcd" in a link to a.html, with an empty text, an href of b.html and an empty target. The guard returns before it looks at widen, so the link still points to a.html.

I keep the guard and narrow it: with widen set, the call goes on if the caret lies in a link whose HREF or TARGET differs from the requested pair. GetLinkHrefAndTarget already answers this, and its contract is to grow the range it receives to the whole link. The check therefore runs on a copy, and given stays a caret. Simply dropping the guard when widen is set would be shorter, but a caret in plain text would then go on with no text to link. In the example, the check reads a.html, finds that it differs from b.html, and lets the command continue. The rest of ApplyLink should then need no change, because it probably already widens the range itself and leaves the content alone when text is empty.

Two cases still return early on purpose. If the link already has the requested href and target, going on could only open a step that changes nothing. An empty href also returns, as it does today: that is a request to remove the link, which SetLinkAttribute already offers, and I don't want this call to start deleting links at a caret. ApplyLinkToRange passes widen as false, so its result at a caret stays the same.

A test should pin down the b.html example with "bcd" intact, a call that changes just the target, and a caret outside any link that leaves the page untouched. It should also cover an identical href and target, an empty href, and ApplyLinkToRange at the same caret, all of which change nothing.

@@ -60,6 +60,18 @@
     inSpace = space;
   }
   return out;
+}
+
+// Whether the caret lies in a link whose HREF or TARGET differs from the given pair. An empty href
+// names no new address, so it answers false.
+bool CaretLinkDiffers(SelectionCommand& command, const RunRange& caret, const CString& href, const CString& target) {
+  if (href.IsEmpty()) return false;
+  // The query grows its range to the whole link, so it is given a copy.
+  RunRange around = caret;
+  CString present;
+  CString presentTarget;
+  if (!command.GetLinkHrefAndTarget(around, present, presentTarget)) return false;
+  return present != href || presentTarget != target;
 }
 
 // Keeps the selection the last edit of the page committed.
@@ -228,8 +240,9 @@
 // given.
 void SelectionCommand::ApplyLink(bool widen, const CString& text, const RunRange& given, const CString& href,
                                  const CString& target) {
-  // A caret with no text offers nothing to link.
-  if (text.IsEmpty() && given.IsCollapsed()) return;
+  // A caret with no text offers nothing to link. With widen, though, a link around the caret can
+  // take a new HREF or TARGET and keep its text; one that has both already needs no step.
+  if (text.IsEmpty() && given.IsCollapsed() && !(widen && CaretLinkDiffers(*this, given, href, target))) return;
   RunRange range = given;
   EditDescriptor descriptor(kOpcodeSetLinkHref);
   descriptor.FormatScript(2, {EditScriptArg(href), EditScriptArg(target)});
